When the Wayland compositor dies, the main thread and Qt's event-reading thread can both notice at nearly the same moment. If the guarding thread is already running the last words when the other thread logs its warning, that other thread goes straight on to Qt's `_exit()` and can cut the closing line off halfway. It should wait for the last words to finish, still for at most half a second. Conversely, a thread already waiting should stop as soon as the last words are finished or the guard is destroyed, so that an orderly end is not held up for nothing.

The guard exists so that a closing line gets out before Qt's Wayland plugin calls `_exit(1)`. The comment above the warning match says that the plugin does this from its event-reading thread as well as from the main thread, whichever meets the broken connection first. Nothing stops both threads from meeting it within a few milliseconds of each other, because they share the one connection. So the case where two threads log the warning almost together deserves to work properly.

Today it does not. `RunLastWords` takes the pointer out with `armed.exchange(nullptr)` and only then calls the function. From that instant `armed` is null, although the last words have only just begun. `RunLastWordsFromAnyThread` starts with `if (armed.load() == nullptr) return;`, so a second thread that arrives during the run reads null as "nothing to do". It returns at once, and Qt's `_exit()` follows on that thread while the guarding thread is still writing. The root of the problem is that a null pointer stands for three different situations: no guard, last words running, and last words finished.

Take last words that need 100 ms on the guarding thread, and an event-reading thread that logs its warning 20 ms after they start. Under the present lines the second thread finds `armed` null, waits 0 ms and goes on to end the process with about 80 ms of work outstanding. With the running state recorded, the second thread waits those remaining 80 ms or so and then goes on. If the last words needed two seconds, it would give up after `kLastWordsWait`, which is 500 ms, just as it does today for a guarding thread that is busy.

The same wait has a weakness in the other direction. The waiting thread holds a future that only its own queued lambda fulfils. If the guard is destroyed in an orderly end before the event loop reaches that lambda, the future may never become ready, since the waiting thread keeps the promise alive through its own `done`. With a guard destroyed 100 ms after the call is posted, and no event loop turn afterwards, the thread waits the full 500 ms. The last words are disarmed by then, so the remaining 400 ms serve nothing.

Both faults go away if threads wait for a shared condition instead of for one particular queued call. I want one state holding the armed pointer, the guarding thread's id, a flag that says the last words are running, a mutex and a condition variable. A waiter is satisfied when nothing is armed and nothing is running. `RunLastWords` wakes the waiters after the function returns, and the destructor wakes them after it disarms. It no longer matters whether the last words were reached through the queued call or because the guarding thread logged the warning itself.

A smaller fix would be a second atomic flag set around the call. That would let the second thread see that something is running, but it would still need something to wait on, so it would have to poll or use another promise shared between the runs. The pointer and the flag would also be two separate atomics, with a gap between the exchange and the store in which a thread could still see neither. Changing both under one mutex closes that gap. It also means that `armedThread`, a plain variable that several threads read today, is read and written under the lock.

The lock must not be held while the last words run. They may log, and the message handler can lead back into this code on the same thread. They may also call `exit()`, which runs `RunLastWords` again as an exit handler. In both cases the guarding thread takes the mutex, finds nothing armed and returns, so the last words still run once. `RunLastWordsFromAnyThread` likewise has to release the mutex before it calls `RunLastWords` on the guarding thread, because `std::mutex` is not recursive.

Posting to the application object is different, and there I do want to hold the lock. The destructor needs the same mutex, so it cannot finish while another thread is between checking `armed` and queueing the call. The application object probably outlives the guard, in which case it is still there for the post. Queueing only puts an event on a list, so nothing of ours runs inside that section. If there is no `QCoreApplication` and the last words have not started, the thread returns without waiting, as it does now.

The lifetime of the shared state needs care as well. `RunLastWords` is registered with `std::atexit`, and other threads may still log or wait while static objects are being destroyed. The present atomics have nothing to tear down, but destroying a condition variable that still has waiters is unsafe. I therefore allocate the state once and never free it. It stays reachable through a static pointer and costs one small object per process.

A test should pin down the overlap first: last words that signal their start and then sleep briefly, with a second thread logging the connection warning after that signal, and a check that the logging call returns only after they finish. A second test should destroy the guard while another thread waits, and check that the wait ends well before 500 ms and that the last words did not run. It is also worth checking that last words which log the same warning themselves neither deadlock nor run twice. The header's promises, one run on the guarding thread and a wait of up to half a second, continue to hold, so its text can stay.

@@ -3,13 +3,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QString>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
-#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -18,15 +17,39 @@
 // thread to write the closing line, before it returns to Qt's _exit().
 constexpr std::chrono::milliseconds kLastWordsWait{500};
 
-std::atomic<std::function<void()>*> armed{nullptr};
-std::thread::id armedThread;
+// What the guard and the threads that meet the end share, all of it under
+// the mutex. `settled` is notified when the last words have been said to the
+// end, and when the guard is gone.
+struct LastWordsState {
+  std::mutex mutex;
+  std::condition_variable settled;
+  std::function<void()>* armed = nullptr;
+  std::thread::id armedThread;
+  bool running = false;
+};
+
+// Never destroyed: a thread may still log or wait while the process exits.
+LastWordsState& State() {
+  static LastWordsState* const state = new LastWordsState;
+  return *state;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // Taken out before it runs, so that an exit() from within runs it no more,
-// and so that however many threads ask, it runs once.
+// and so that however many threads ask, it runs once. It runs without the
+// lock, since it may log or exit and so come back here.
 void RunLastWords() {
-  if (std::this_thread::get_id() != armedThread) return;
-  if (std::function<void()>* lastWords = armed.exchange(nullptr)) (*lastWords)();
+  LastWordsState& state = State();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (std::this_thread::get_id() != state.armedThread || state.armed == nullptr) return;
+  std::function<void()>* lastWords = std::exchange(state.armed, nullptr);
+  state.running = true;
+  lock.unlock();
+  (*lastWords)();
+  lock.lock();
+  state.running = false;
+  state.settled.notify_all();
 }
 
 // Qt's Wayland plugin ends the process with _exit(1), which runs no exit
@@ -49,22 +72,23 @@
 // must not touch while that thread may still run: they are posted to its
 // event loop, and this thread waits for them, but not for long. A guarding
 // thread busy elsewhere must not hold up the end, and one that meets the
-// broken connection itself runs them when it logs the warning.
+// broken connection itself runs them when it logs the warning. This thread
+// waits for those too, since its _exit() would cut them off halfway.
 void RunLastWordsFromAnyThread() {
-  if (armed.load() == nullptr) return;
-  if (std::this_thread::get_id() == armedThread) return RunLastWords();
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr) return;
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> said = done->get_future();
-  QMetaObject::invokeMethod(
-      app,
-      [done] {
-        RunLastWords();
-        done->set_value();
-      },
-      Qt::QueuedConnection);
-  said.wait_for(kLastWordsWait);
+  LastWordsState& state = State();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (std::this_thread::get_id() == state.armedThread) {
+    lock.unlock();
+    return RunLastWords();
+  }
+  // Posted under the lock, so that the guard cannot go in the meantime.
+  if (state.armed != nullptr) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return;
+    QMetaObject::invokeMethod(app, [] { RunLastWords(); }, Qt::QueuedConnection);
+  }
+  state.settled.wait_for(lock, kLastWordsWait,
+                         [&state] { return state.armed == nullptr && !state.running; });
 }
 
 void WatchQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -82,13 +106,17 @@
     std::atexit(&RunLastWords);
     previousHandler = qInstallMessageHandler(&WatchQtMessages);
   });
-  armedThread = std::this_thread::get_id();
-  armed.store(&lastWords_);
+  LastWordsState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.armedThread = std::this_thread::get_id();
+  state.armed = &lastWords_;
 }
 
 ExitGuard::~ExitGuard() {
-  std::function<void()>* mine = &lastWords_;
-  armed.compare_exchange_strong(mine, nullptr);
+  LastWordsState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.armed == &lastWords_) state.armed = nullptr;
+  state.settled.notify_all();
 }
 
 }  // namespace corvane
